Text fitted into a rect and aligned to its left edge should start at that edge whichever way round the rect's corners are given. At present the scale ignores the corner order, but uncentred text starts at the first corner, so with swapped horizontal corners it runs out to the right of the rect.

The two fitted draws also repeat the same font lookup, scale check and placement, and the two textured draws repeat the same quad setup. Each pair should share one implementation, so that such rules cannot drift apart. Centred text, sample-sized counters and textured quads must look as they do now.

The concrete fault is in DrawTextFittedInRect. It asks FitTextScale for a scale, and FitTextScale takes std::fabs of both rect differences, with a comment saying that this makes the order of the corners irrelevant. The draw then places uncentred text at rect.x0. That is the left edge only while x0 is the smaller coordinate, so the measuring half of the operation accepts swapped corners and the placing half does not.

Take a text that measures 200 by 50 at font scale 1 and the rect {300, 40, 100, 80}, drawn uncentred. The height ratio is 40 / 50 = 0.8 and the width ratio is 200 / 200 = 1, so the scale is 0.8. The present code passes the position 300, 60 to DrawText. If the width grows in proportion to the scale, the text covers 300 to 460, while the rect covers 100 to 300. The text has the right size and lies wholly outside its rect.

With the smaller of the two x values as the start, the same call gives the position 100, 60 at the same scale of 0.8. The text then covers 100 to 260 and lies inside the rect. For the ordered rect {100, 40, 300, 80} the smaller value is x0 itself, so the position is 100, 60 before and after, and a caller with ordered corners sees no difference.

The header promises that the text is drawn centred or from the rect's left edge, so the smaller x is what the contract already says. I know that one caller passes GetControlRect(name) together with its own centred flag, so uncentred text in layout rects is a real use. Whether any layout actually holds swapped corners, or whether the parser orders them, still has to be checked. The fix is right in either case, because the scale already accepts both orders.

I could change that one expression and stop there, but the cause is how the code is spread. DrawTextFittedInRect and DrawTextFittedToSample are the same operation with a different string to measure. Both compute a scale, fetch the current font again, return on a scale not above 0 or a null font, and call DrawText with almost the same arguments. A rule about rects therefore has to be kept in step by hand across FitTextScale and two draws, and this fault is one such rule that was applied to the scale alone.

So I want one function, DrawFitted, that takes the text, the sample that sets the scale, the rect and the centred flag. DrawTextFittedInRect passes its text as its own sample. DrawTextFittedToSample passes the real sample and always centres. The position starts as the rect's centre, and only its x is replaced when the text is not centred.

The double font lookup goes at the same time. FitTextScale fetches the current font itself and returns 0 without one, so each draw has to fetch the font again and test it for null a second time. I move the measuring into ScaleToFit, which takes a font reference. DrawFitted then looks the font up once and uses the same object for measuring and drawing. FitTextScale keeps its signature and its result of 0 without a font, and delegates the rest, because several scenes call it directly for their own draws.

The zero-extent rule moves into ScaleToFit unchanged. An empty string measures without width, so the scale is 0 and DrawFitted returns before DrawText, as both draws do today. A rect with no width or no height also gives a ratio of 0 and draws nothing. Keeping the comparison as scale <= 0.0f means that unusual float values take the same branch as before.

I considered letting DrawTextFittedToSample also shrink when the text is wider than the sample, since its comment admits that such a text can reach beyond the rect. I leave that alone. The function exists so that a counter keeps its size as its digits change, and the score digits are fitted to u"0". A digit slightly wider than a zero would then be drawn smaller than its neighbours. The comment about this limit stays with the function.

The textured draws have a milder form of the same repetition. GUIControl::Draw and GUIControl::DrawInRect each bind Texture and call DrawRect with kFullUV and an extent written out by hand, and DrawInRect also writes out the centre that the text draws compute. A small DrawTexturedQuad together with Centre and Extent covers both, and Centre serves the text placement too. The order stays the same, with the bind before the draw.

The one trap is the sign of the extent. It is tempting to make Extent absolute, so that corner order stops mattering everywhere, but the present quads pass x1 - x0 and y1 - y0 with their signs. A swapped rect thus hands DrawRect a negative size, which probably mirrors the picture. Making it positive could change what is drawn, so Extent stays signed and says so, and only ScaleToFit applies std::fabs. Since |x1 - x0| equals |x0 - x1| exactly in floating point, the fit ratios do not move by a single bit.

All the new functions belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The std::min and std::fabs calls are covered by the algorithm and cmath headers that are already included. The comment at the top of the file says that both fitted draws get their scale from FitTextScale. That becomes false, so it has to describe the shared draw and the two treatments of corner order instead.

The test that matters most draws uncentred text into a rect and into the same rect with x0 and x1 exchanged, and expects the same glyph positions from both. Next to it belongs the ordered case, which pins the start at x0, and a centred draw in both orders, which must agree because the centre is a symmetric sum. Exchanging y0 and y1 should change nothing either, since the vertical position is always the centre.

For the shared path, a sample-sized draw with a text wider than its sample should keep the sample's scale. An empty sample, or no current font, should produce no quads. For the textures, a swapped rect given to DrawInRect should still reach DrawRect with its negative width. That check guards the signed extent against a later cleanup that assumes every rect in this code is treated alike.

@@ -2,8 +2,9 @@
  * Loads one textured rectangle of a layout from a description block, draws it as a quad, and
  * offers free functions that style and fit text. The text helpers share the font manager's current
  * font, so ApplyTextStyle has to run before a fitted draw for the text to be measured and drawn in
- * the intended font. Both fitted draws get their scale from FitTextScale and treat 0 as nothing to
- * draw.
+ * the intended font. Both fitted draws go through DrawFitted, which scales by a sample and treats
+ * a scale of 0 as nothing to draw. Fitted text accepts the corners of its rect in either order,
+ * while a textured quad keeps the sign of its extent.
  */
 #include "game/scenes/GUIControl.h"
 
@@ -19,6 +20,18 @@
 {
 
 constexpr Engine::Rect kFullUV{0.0f, 0.0f, 1.0f, 1.0f};
+
+Engine::Point Centre(const Engine::Rect& rect)
+{
+    return {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+}
+
+// Width and height from the first corner to the second. Swapped corners give a negative value, and
+// the quads pass it on as it is; whoever needs a length has to take the absolute value.
+Engine::Point Extent(const Engine::Rect& rect)
+{
+    return {rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
 
 // 3 or 4 integers 0..255; anything else keeps the default.
 Engine::Color ReadColor(const Engine::DescNode& block, const char* key,
@@ -36,6 +49,54 @@
     const auto channel = [&](int shift)
     { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
     return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The whole texture on one quad.
+void DrawTexturedQuad(Engine::Texture* texture, const Engine::Point& centre,
+                      const Engine::Point& extent, const Engine::Color& color)
+{
+    Engine::Graphics::BindTexture(texture);
+    Engine::Graphics::DrawRect(centre, extent, kFullUV, color);
+}
+
+// The largest font scale at which the text stays inside the rect; 0 for text without extent.
+float ScaleToFit(const Engine::Font& font, const std::u16string& text, const Engine::Rect& rect)
+{
+    const Engine::TextSize size = font.MeasureText(text, 1.0f);
+    // Text without extent, such as an empty string, would lead to a division by zero below.
+    if (size.width <= 0.0f || size.height <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The smaller ratio keeps both dimensions inside: text of 200 by 50 in a rect of 100 by 40
+    // gives min(0.8, 0.5) = 0.5. The absolute values make the order of the corners irrelevant.
+    const Engine::Point extent = Extent(rect);
+    return std::min(std::fabs(extent.y) / size.height, std::fabs(extent.x) / size.width);
+}
+
+// Draws the text in the current font at the scale that fits the sample into the rect. It is always
+// centred vertically; horizontally it is centred or starts at the left edge.
+void DrawFitted(const std::u16string& text, const std::u16string& sample, const Engine::Rect& rect,
+                bool centred)
+{
+    Engine::Font* font = Engine::FontManager::Current();
+    if (font == nullptr)
+    {
+        return;
+    }
+    const float scale = ScaleToFit(*font, sample, rect);
+    if (scale <= 0.0f)
+    {
+        return;
+    }
+    Engine::Point position = Centre(rect);
+    if (!centred)
+    {
+        // The left edge is the smaller x, which is x1 when the corners are swapped: the rect 300,
+        // 40, 100, 80 starts its text at 100.
+        position.x = std::min(rect.x0, rect.x1);
+    }
+    font->DrawText(text, position, scale, scale, centred, true, false);
 }
 
 } // namespace
@@ -74,17 +135,13 @@
 
 void GUIControl::Draw(float alpha, const Engine::Point& centre) const
 {
-    Engine::Graphics::BindTexture(Texture);
     // Only the extent of Rect is used here; its position is ignored in favour of the given centre.
-    Engine::Graphics::DrawRect(centre, {Rect.x1 - Rect.x0, Rect.y1 - Rect.y0}, kFullUV,
-                               {1.0f, 1.0f, 1.0f, alpha});
+    DrawTexturedQuad(Texture, centre, Extent(Rect), {1.0f, 1.0f, 1.0f, alpha});
 }
 
 void GUIControl::DrawInRect(const Engine::Rect& rect, const Engine::Color& color) const
 {
-    Engine::Graphics::BindTexture(Texture);
-    Engine::Graphics::DrawRect({(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f},
-                               {rect.x1 - rect.x0, rect.y1 - rect.y0}, kFullUV, color);
+    DrawTexturedQuad(Texture, Centre(rect), Extent(rect), color);
 }
 
 void ApplyTextStyle(int font, const Engine::Color& color, bool outline,
@@ -113,28 +170,13 @@
     {
         return 0.0f;
     }
-    const Engine::TextSize size = font->MeasureText(text, 1.0f);
-    // Text without extent, such as an empty string, would lead to a division by zero below.
-    if (size.width <= 0.0f || size.height <= 0.0f)
-    {
-        return 0.0f;
-    }
-    // The smaller ratio keeps both dimensions inside: text of 200 by 50 in a rect of 100 by 40
-    // gives min(0.8, 0.5) = 0.5. The absolute values make the order of the corners irrelevant.
-    return std::min(std::fabs(rect.y0 - rect.y1) / size.height,
-                    std::fabs(rect.x0 - rect.x1) / size.width);
+    return ScaleToFit(*font, text, rect);
 }
 
 void DrawTextFittedInRect(const std::u16string& text, const Engine::Rect& rect, bool centred)
 {
-    const float scale = FitTextScale(text, rect);
-    Engine::Font* font = Engine::FontManager::Current();
-    if (scale <= 0.0f || font == nullptr)
-    {
-        return;
-    }
-    const float x = centred ? (rect.x0 + rect.x1) * 0.5f : rect.x0;
-    font->DrawText(text, {x, (rect.y0 + rect.y1) * 0.5f}, scale, scale, centred, true, false);
+    // The text is its own sample, so it always stays inside the rect.
+    DrawFitted(text, text, rect, centred);
 }
 
 void DrawTextFittedToSample(const std::u16string& text, const std::u16string& sample,
@@ -142,12 +184,5 @@
 {
     // The scale depends on the sample alone, so a text wider than the sample can reach beyond the
     // rect.
-    const float scale = FitTextScale(sample, rect);
-    Engine::Font* font = Engine::FontManager::Current();
-    if (scale <= 0.0f || font == nullptr)
-    {
-        return;
-    }
-    font->DrawText(text, {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f}, scale, scale,
-                   true, true, false);
+    DrawFitted(text, sample, rect, true);
 }
